The reader is meant to refuse payloads nested deeper than 64 levels, but no test covers that limit. Check that moderately nested unknown data is skipped without losing the field after it, and that nesting well past the limit raises a protocol error.

The contract of `readThriftParams` names nesting beyond 64 levels as one of the causes of a `TProtocolException`, next to bad lengths and missing required fields. The tests around this spot check a missing required field, which gives `INVALID_DATA`, and then move on to corrupt payloads that announce more data than they hold. A deeply nested payload fits neither group, because each of its structs can be complete and properly closed. If the depth limit stopped working, a small payload could drive the reader into deep recursion, and these neighbouring cases would not notice.

I want to build the nesting from an unknown field, because the schema structs probably do not nest deeply enough themselves. A struct under field id 0x63 inside `FailureSignal` has to be skipped, and the skipping is where the recursion happens. Writing 100 levels out as hex text would be unreadable, so a small helper next to `Payload` wraps the bytes built so far in a field header and a stop byte, once per level. I prefer a separate test to another `HostileCase`, since those cases are about announced sizes that the payload does not hold, and this payload is honest about its contents.

With a depth of 1 the helper gives the bytes 0c 00 63 00, and with a depth of 2 it gives 0c 00 63 0c 00 63 00 00. At 20 levels, followed by field 1 holding "ok", the payload is 90 bytes and the read should return a struct whose `descriptionString` is "ok". That also shows that the skip ends exactly where the known field starts. At 100 levels the payload is 410 bytes, still well formed, and the read must throw. Today neither payload is tried.

I stay away from the exact boundary at 64, because whether the outermost struct counts as a level is a detail of the reader that the contract does not spell out. For the same reason I check only for `TProtocolException` and not for a particular kind: Thrift probably reports `DEPTH_LIMIT`, but the contract promises only the exception class. The accepted case matters as much as the rejected one, since a reader that refused every unknown struct would otherwise pass.

@@ -64,6 +64,14 @@
 // read. The null and corrupt-input cases are built this way.
 ThriftParams Payload(int type, const Bytes& bytes) {
   return ThriftParams(type, bytes.size(), bytes.data());
+}
+
+// An unknown field (id 0x63) holding `depth` structs, one inside the other, each closed by its own
+// stop byte. A known field may follow it.
+Bytes NestedUnknownStructs(int depth) {
+  Bytes out;
+  for (int i = 0; i < depth; ++i) out = Concat({Hex("0c 0063"), out, Hex("00")});
+  return out;
 }
 
 // Rewrites a struct encoded by the binary protocol so that every scalar
@@ -325,6 +333,18 @@
   }
 }
 
+TEST(MessageFactoryTest, UnknownStructsAreSkippedUnlessNestedTooDeeply) {
+  const Bytes known = Hex("0b 0001 00000002 6f6b 00");
+  auto read = ThriftParamsFactory::readThriftParams<FailureSignal>(
+      Payload(31, Concat({NestedUnknownStructs(20), known})));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->descriptionString, "ok");
+
+  // Just as well formed, but far beyond the 64 levels that the reader accepts.
+  const ThriftParams deep = Payload(31, Concat({NestedUnknownStructs(100), known}));
+  EXPECT_THROW(ThriftParamsFactory::readThriftParams<FailureSignal>(deep), TProtocolException);
+}
+
 // Corrupt payloads that announce far more data than they hold. Each must fail
 // with a protocol or transport error before anything large is allocated
 // (under AddressSanitizer a multi-gigabyte request would abort the test).
